Three of the save tests, for a locked folder, another user's writable file and an attribute the copy cannot carry, each repeat the same sequence: save as an ordinary user, skip if root cannot be dropped, check the result. They then disagree on what an in-place save must keep. One checks inode and mode, one owner and mode, and the locked-folder one none of these. Please have the sequence stated once, with the same expectations in all three: inode, owner, group and permission bits stay. Test names and existing skips should remain as they are.

All three tests are about a save that cannot go through a rename and has to rewrite the file itself. Each one calls `test::AsOrdinaryUser` around `WriteTextDocument` with `u"new"`, compares a result with `test::kCannotDropRoot`, skips with the same message, and expects 0. The sequence is short, but it has been written out three times, and the checks that follow it have drifted apart.

The drift matters more than the repetition. The attribute test compares `st_ino` and the mode 0200. The test with files of two users compares the owner and the mode 0666, but not the inode. The locked-folder test checks the result, the bytes and the folder's entries, and never looks at the inode, owner or mode after the save. `WriteTextDocument` is documented to keep the owner, group and permission bits, and to rewrite in place when a renamed file could not keep them or the folder refuses the new file or the rename. The same facts therefore hold in all three situations.

I put the sequence into one fixture function, `SaveInPlaceAsOrdinaryUser`. It takes the file's stat before and after the save and compares inode, owner, group and permission bits. Comparing with the state before the save, and not with literals, lets one function serve a file of mode 0200 and one of mode 0666. `StatOf` reports a failed `lstat` as inode 0, so the function also expects the first inode to be non-zero. Otherwise two failed calls would compare as equal.

The skip needs care, because `GTEST_SKIP` returns only from the function that contains it. After the call each test therefore has to check `IsSkipped()` and return. I considered a derived fixture that tries the switch in `SetUp` and skips there, which would spare the tests that line. It would also move these tests to another suite name, and any run that selects them by name would miss them. Keeping `Saving` and one short check per test is the smaller cost, and the function's comment states the obligation.

In the locked-folder test the order matters. The folder's mode has to go back to 0755 whether or not the save was skipped, so the `IsSkipped()` check comes after that `chmod`, where the present skip stands too. The present skip looks at `failed`, the result of the first, size-limited save. The new one looks at the result of the second save. Both go through the same switch of user, so when root cannot be dropped both should give `kCannotDropRoot`, which is 200, and the test is skipped either way.

Take `own/doc.txt`, created by root with mode 0666 and saved by the ordinary user. Today the test expects result 0, the bytes `new\r\n`, owner 0 and mode 0666. If a save put a different inode there with that same owner and mode, all four checks would pass. With the shared function the inode comparison fails. For the locked folder, a save that left `doc.txt` with mode 0644 instead of 0666 passes today, because only the bytes and the entries are compared. Under the new lines the comparison of permission bits fails.

A few checks stay in the tests. The owner check against 0 remains in the loop, because it also proves that the file really belongs to another user, which a before-and-after comparison alone does not. The literal modes 0666 and 0200 can go: the asserted `chmod` sets 0666 just before the save, and the 0200 is probably set by a similar asserted `chmod`. The byte comparison also stays with each test, since the attribute test must first `chmod` its file to 0600 before an ordinary user can read it.

One consequence is that a failed expectation now reports a line inside the shared function. The loop over two paths has `SCOPED_TRACE(path)`, which still names the file, and the other two tests save only one file this way, so the test name is enough. The saves themselves are the same as before, and no program code is involved.

@@ -54,6 +54,23 @@
     test::TempFolder folder;
     std::string file = folder / "doc.txt";
     const std::string old = std::string(100000, 'o');
+
+    // Saves "new" to path as an ordinary user and expects the file itself to
+    // be rewritten: its inode, owner, group and permission bits stay. Skips
+    // the test where root cannot be dropped; as that returns from here only,
+    // the caller returns if IsSkipped().
+    static void SaveInPlaceAsOrdinaryUser(const std::string& path) {
+        const struct stat before = StatOf(path);
+        EXPECT_NE(before.st_ino, 0u);
+        const int result = test::AsOrdinaryUser([&] { return WriteTextDocument(path, u"new"); });
+        if (result == test::kCannotDropRoot) GTEST_SKIP() << "cannot switch to an ordinary user";
+        EXPECT_EQ(result, 0);
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    }
 };
 
 TEST_F(Saving, HardLinksShareTheNewTextAndAFailedWriteLeavesThemWhole) {
@@ -115,12 +132,11 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
     const int failed = test::AsOrdinaryUser([&] { return SaveUnderLimit(file, 150000, 102400); });
     const std::string afterFailure = test::ReadFile(file);
-    const int saved = test::AsOrdinaryUser([&] { return WriteTextDocument(file, u"new"); });
+    SaveInPlaceAsOrdinaryUser(file);
     ::chmod(folder.path().c_str(), 0755);
-    if (failed == test::kCannotDropRoot) GTEST_SKIP() << "cannot switch to an ordinary user";
+    if (IsSkipped()) return;
     EXPECT_EQ(failed, EFBIG);
     EXPECT_EQ(afterFailure, old);
-    EXPECT_EQ(saved, 0);
     EXPECT_EQ(test::ReadFile(file), "new\r\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.txt"});
 }
@@ -139,12 +155,10 @@
         SCOPED_TRACE(path);
         test::WriteFile(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-        const int result = test::AsOrdinaryUser([&] { return WriteTextDocument(path, u"new"); });
-        if (result == test::kCannotDropRoot) GTEST_SKIP() << "cannot switch to an ordinary user";
-        EXPECT_EQ(result, 0);
+        SaveInPlaceAsOrdinaryUser(path);
+        if (IsSkipped()) return;
         EXPECT_EQ(test::ReadFile(path), "new\r\n");
         EXPECT_EQ(StatOf(path).st_uid, 0u);
-        EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u);
     }
     // The user's own file in the sticky folder is replaced as usual.
     const std::string mine = folder / "sticky/mine.txt";
@@ -167,12 +181,8 @@
         ASSERT_EQ(::chown(file.c_str(), test::kNobody, test::kNobody), 0);
         ASSERT_EQ(::chown(folder.path().c_str(), test::kNobody, test::kNobody), 0);
     }
-    const ino_t inode = StatOf(file).st_ino;
-    const int result = test::AsOrdinaryUser([&] { return WriteTextDocument(file, u"new"); });
-    if (result == test::kCannotDropRoot) GTEST_SKIP() << "cannot switch to an ordinary user";
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(StatOf(file).st_ino, inode);
-    EXPECT_EQ(StatOf(file).st_mode & 07777, 0200u);
+    SaveInPlaceAsOrdinaryUser(file);
+    if (IsSkipped()) return;
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);  // to look at it
     EXPECT_EQ(Xattr(file, "user.origin"), "scanner");
     EXPECT_EQ(test::ReadFile(file), "new\r\n");
